In the unit comparison, a start mode whose code has no name leaves its cell empty in the defaults block. If this unit and the other side hold two different codes of that kind, both cells are blank and the row is not shaded, so a real difference goes unnoticed. Please show the code's decimal digits in that case, for the pre-dispense and the dispense start mode and on both sides. Named modes should keep their texts, a missing mode should still give an empty cell, and every row should stay where it is.

StartModeText turns a start mode code into the text of a comparison cell. It asks StartModeLabelId for a label ID, and when that ID is empty it returns an empty QString. StartModeLabelId knows only the codes 0 to 2 for either element, so any code of 3 or more ends as a blank cell.

A blank cell is a poor answer in a comparison. MarkDifferences shades a row when its two value cells differ after trimming, and it sees only the texts. Two different codes that both turn into an empty text are therefore equal to it, and the grid tells the user that the units agree when they do not.

Take a pre-dispense start mode of 3 in this unit and 7 on the other side. Today StartModeText returns an empty text for both, so row cursor + 2 holds its caption and two blanks, and it stays unshaded. With the digits in place the cells read "3" and "7", the texts differ, and the row is shaded like any other difference.

The milder case is one unknown code against a named one, say 3 against 0. Today the row has a blank beside the text of label 04070504. It is shaded, but the user cannot tell whether the blank means a missing value or a strange one. Afterwards the blank becomes "3", which says exactly what is stored.

Such codes can plausibly reach this code. The modes are quint8 values, and SetDefaultsValues is documented to refuse a list only when an element is missing, not when a code is too high. A damaged unit file or newer firmware could probably deliver one. Those are also the situations in which somebody opens the comparison to find out what is different.

The rule I want already exists in the program. The header for value texts states that a code outside its range shows its decimal digits, and CompareRowText.h declares CodeText, which gives the label's text or, when the ID is empty, the digits of the code. StartModeText is simply an exception to that rule. Calling CodeText with the ID from StartModeLabelId removes the exception without a second implementation of the fallback.

I considered leaving the cell blank and marking the row by some other means, for example by comparing the raw modes and setting a shade directly. CompareTable offers no way to shade a single row from a block, and a shaded row with two blanks would explain nothing. Putting the difference into the text lets the existing difference pass do its work.

The check on the list length is a different matter, and I keep it. If modes has no entry for the element, there is no code whose digits could be shown, so an empty cell is the truthful result. After the change that is the only reason for StartModeText itself to return a blank, and its leading comment has to say so, because the present one promises an empty cell for any mode outside its list.

I also want both sides of a start mode row to be written together. At present the captions for rows 2 and 3 are set in DefaultsCompareRows, while the values come from WriteDefaultsValues, which runs once per column. The defect concerns the pair of cells in one row, so a small WriteStartModes that takes both clsDefaults objects and uses SetSettingRow puts the caption and the two values in one place. A short table pairs each element with its row and its caption ID, so both elements go through the same path.

Once the modes are gone from WriteDefaultsValues, that function writes only presets and no longer needs the captions. I rename it to WritePresetValues and drop the parameter. It sits in the anonymous namespace, so no other file can depend on its name. The comment about row 4 carrying headings stays with it, since it explains why the volume values begin at row 5.

Nothing about the layout moves. The start modes stay in rows cursor + 2 and cursor + 3, with captions 04070503 and 04070507 in column 2, this unit in column 3 and the other side in column 4. No new label ID is requested either, so the list of captions fetched for the grid does not have to grow.

Codes 0 to 2 give the same result as before, because StartModeLabelId returns a non-empty ID for them and CodeText then reads that label from the same LabelSet. A dispense mode of 2, for instance, still shows the text of 04070510. Two equal unknown codes, such as 3 and 3, now show "3" twice and remain unshaded, which is right because nothing differs.

A test should build two sets of objects, give them modes 3 and 7 for element 0, and check the digits in both cells as well as the shade after a full BuildComparison. The same check is worth having for element 1, since it uses another row and another label range. A third case with named modes should pin the label texts and the captions of both rows, and OutOfRangeWrites should stay at 0 throughout.

@@ -1,4 +1,6 @@
 // Start modes and presets, relay distances, and the setup users with their rights.
+// A start mode code that has no name is shown as its decimal digits, so that two different unknown
+// codes are marked as a difference.
 
 #include "compare/CompareRowText.h"
 #include "model/clsDefaults.h"
@@ -8,15 +10,43 @@
 
 namespace {
 
-// A start mode's text; a mode outside its list leaves the cell empty.
+// The text of start mode `element` of `modes`. A code that names no mode shows its decimal digits;
+// only a list without that element leaves the cell empty.
 QString StartModeText(const LabelSet& captions, const QList<quint8>& modes, int element) {
     // A short list leaves the cell empty. For example, a list of one mode gives an empty cell for
     // element 1.
     if (element >= modes.size()) return QString();
-    const QString id = StartModeLabelId(element, modes.at(element));
-    // StartModeLabelId can return an empty id, and that case also gives an empty cell instead of a
-    // caption lookup.
-    return id.isEmpty() ? QString() : captions.Text(id);
+    const int code = modes.at(element);
+    // StartModeLabelId returns an empty id for a code above 2, and CodeText then gives the digits
+    // of the code instead of a caption lookup.
+    return CodeText(captions, StartModeLabelId(element, code), code);
+}
+
+// One start mode row: its block row and the label ID of its caption.
+struct StartModeRow {
+    int row;
+    const char* captionId;
+};
+
+// The rows follow the element order of GetDefaultsValues.
+const StartModeRow kStartModeRows[] = {
+    {2, "04070503"},  // element 0, the pre-dispense start mode
+    {3, "04070507"},  // element 1, the dispense start mode
+};
+
+// Writes the start mode rows in full: the caption, this unit's mode and the other side's. The
+// difference pass compares the cell texts only, so both cells take their text from StartModeText.
+void WriteStartModes(CompareTable& table, int cursor, const LabelSet& captions,
+                     const clsDefaults& mine, const clsDefaults& theirs) {
+    const QList<quint8> myModes = mine.GetDefaultsValues();
+    const QList<quint8> theirModes = theirs.GetDefaultsValues();
+    int element = 0;
+    for (const StartModeRow& start : kStartModeRows) {
+        SetSettingRow(table, cursor + start.row, 2, captions.Text(QLatin1String(start.captionId)),
+                      StartModeText(captions, myModes, element),
+                      StartModeText(captions, theirModes, element));
+        ++element;
+    }
 }
 
 // The order of the keys sets the rows. The 14 volume keys fill block rows 5 to 18, and the four
@@ -26,13 +56,10 @@
                                    "Product5",    "Product6", "Product7", "Product8"};
 const char* const kCurrencyKeys[] = {"Enable", "Preset1", "Preset2", "Preset3"};
 
-void WriteDefaultsValues(CompareTable& table, int cursor, int column, const LabelSet& captions,
-                         const clsDefaults& defaults) {
-    // The start modes occupy block rows 2 and 3. Row 4 carries headings only, so the volume values
+// Writes the volume and currency presets of one side into `column`.
+void WritePresetValues(CompareTable& table, int cursor, int column, const clsDefaults& defaults) {
+    // WriteStartModes fills block rows 2 and 3. Row 4 carries headings only, so the volume values
     // begin at row 5.
-    const QList<quint8> modes = defaults.GetDefaultsValues();
-    table.SetText(cursor + 2, column, StartModeText(captions, modes, 0));
-    table.SetText(cursor + 3, column, StartModeText(captions, modes, 1));
     const KeyedCollection volume = defaults.GetVolPresetsValues();
     int row = cursor + 5;
     for (const char* key : kVolumeKeys)
@@ -73,8 +100,8 @@
         table.SetText(cursor + row, 2, captions.Text(id) + QString::number(number));
     };
     caption(1, 0, QStringLiteral("06120109"));
-    caption(2, 2, QStringLiteral("04070503"));
-    caption(3, 2, QStringLiteral("04070507"));
+    // Rows 2 and 3 are written whole, with their captions and the values of both sides.
+    WriteStartModes(table, cursor, captions, *thisUnit.Defaults, *otherSide.Defaults);
     caption(4, 0, QStringLiteral("04070301"));
     caption(4, 1, QStringLiteral("04070504"));
     caption(5, 2, QStringLiteral("04070311"));
@@ -87,10 +114,10 @@
     caption(19, 1, QStringLiteral("04070505"));
     caption(20, 2, QStringLiteral("04070311"));
     for (int n = 1; n <= 3; ++n) numbered(20 + n, QStringLiteral("04070304"), n);
-    // Column 3 shows this unit and column 4 the other side; the value rows line up with the
+    // Column 3 shows this unit and column 4 the other side; the preset rows line up with the
     // captions written above.
-    WriteDefaultsValues(table, cursor, 3, captions, *thisUnit.Defaults);
-    WriteDefaultsValues(table, cursor, 4, captions, *otherSide.Defaults);
+    WritePresetValues(table, cursor, 3, *thisUnit.Defaults);
+    WritePresetValues(table, cursor, 4, *otherSide.Defaults);
     return cursor + 23;
 }
 
